Three timing cases in the tour tests can stay green while the rule they name is broken. The pack download case never gets past the watchdog's limit, even when the download fails to hold the stage's clock. The stalled-frame turn passes if the turn is never judged. The wait for more players does not notice a message sent too early. Each should fail when its rule breaks. The turn should also be rejected when it is too slow or too fast for the play time. A plain stage called at the same 39 s spacing should be shown to end as stuck.

The clearest fault is in the download case. Its comment says the watchdog is held off however long the download runs, and the proof is two `call_at(39.0)` calls followed by `EXPECT_FALSE(app.quit)`. I know from the fixture that `call_at` sets `app.now` to `app.autotest_stage_since` plus its argument. The argument is therefore time in the stage, not time since the previous call.

That makes the second call worthless in exactly the situation it should catch. Suppose the download did not restart the stage's clock. The first call puts the stage at 39 s and the second puts it at 39 s again, because `autotest_stage_since` has not moved. The limit is 40 s, so `app.quit` stays false and the case passes with the hold missing.

I want the calls spaced on the App's clock instead. Passing `app.now - app.autotest_stage_since + 39.0` moves `app.now` on by 39 s whatever the stage's clock did. With a working hold, the stage never reads much more than 39 s. Without it, the preceding call at 0.5 s leaves the first of these calls at 39.5 s and the second at 78.5 s, which is past the limit. I make three such calls, and check after each that the run goes on and the stage is still 5. A single call at 41 s would be shorter, but it would not show the hold lasting from one call to the next, which is what "however long" claims.

That case only means something if the same spacing does end a run when nothing holds the clock. I pin this with a separate case on stage 19, which has no body and simply waits. A call at 39 s leaves the run going, and a second call 39 s later puts the stage at 78 s, so `app.quit` is set and the shot is `stuck`. With the two cases side by side, a change to the limit or to the fixture's clock that made the download case empty again would probably show up here.

The stalled frame has a different hole. It turns the soldier 88 degrees, gives the world 0.4 s of play in 1.12 s of wall clock, and then expects `run().fails` not to have moved. That is also true if the stage never judged the turn at all. The `check` helper used just above avoids this by expecting the stage to advance, so I expect stage 212 after the late call here too.

One passing turn also says little about which clock is used, so I add one turn on each side of the bounds. The accepted rate is 120 to 360 degrees a second, which over 0.4 s of play is 48 to 144 degrees. At 88 degrees the rate is 220 and the turn passes, while over the wall clock's 1.12 s it would be about 79 and fail. At 150 degrees the rate is 375 and must fail, although the wall clock would give about 134 and accept it. At 40 degrees the rate is 100, too slow on either clock. I keep this as its own loop, because `check` sets `app.dt` to the same value as the stage time, and a stall is precisely where those two differ.

The case that waits for the room checks at 35.0 s only that the stage is still 10. It looks at `sent` after the 35.1 s call, so a request that went out at 0.7 s while the stage lingered would look the same as one sent on time. I now call at 0.7, 20 and 35 s, and expect both stage 10 and an empty `sent` each time. The existing expectations at 35.1 s stay as they are.

Nothing in the tour itself has to change for this. The new expectations rest on behaviour these cases already describe, and the one inference is that the turn is judged on the late call even though only 0.4 s of play has passed. The existing message, "turned at its rate through a stall", makes sense only if that is so.

@@ -130,6 +130,17 @@
     // The stuck stage is counted, and the program says so by its exit.
     EXPECT_NE(log.find("[error] autotest: finished at stage 19: 1 checks failed"), std::string::npos) << log;
     EXPECT_EQ(app.exit_status, kTourFailedStatus);
+}
+
+TEST_F(TourFrames, CallsShortOfTheLimitAddUpToStuck) {
+    // Calls 39 s apart on the App's clock: nothing starts this stage's clock again, so the second
+    // finds it at 78 s.
+    enter(19);
+    call_at(39.0);
+    EXPECT_FALSE(app.quit);
+    call_at(app.now - app.autotest_stage_since + 39.0);
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(app.autotest_shot, "stuck");
 }
 
 TEST_F(TourFrames, AStageEnteredLateIsNotStuck) {
@@ -341,11 +352,14 @@
     app.autotest_shot.clear();
     call_at(0.5);
     EXPECT_TRUE(app.autotest_shot.empty());  // asked once
-    // However long the download runs, the watchdog is held off.
+    // However long the download runs, the watchdog is held off: each call comes 39 s after the
+    // last on the App's clock, so a stage clock left running would pass the limit at the second.
     app.session.join_step = JoinDownloading;
-    call_at(39.0);
-    call_at(39.0);
-    EXPECT_FALSE(app.quit);
+    for (int i = 1; i <= 3; ++i) {
+        call_at(app.now - app.autotest_stage_since + 39.0);
+        EXPECT_FALSE(app.quit) << "call " << i;
+        EXPECT_EQ(app.autotest_stage, 5) << "call " << i;
+    }
     app.session.join_step = JoinReadySent;
     app.session.pack_plan.reset();
     app.screen = Screen::channels;
@@ -404,9 +418,11 @@
     room.seats.resize(2);
     app.session.room_state = room;
     enter(10);
-    call_at(0.7);
-    call_at(35.0);
-    EXPECT_EQ(app.autotest_stage, 10);
+    for (const double at : {0.7, 20.0, 35.0}) {
+        call_at(at);
+        EXPECT_EQ(app.autotest_stage, 10) << at;
+        EXPECT_TRUE(sent.empty()) << "a message sent by " << at << " s, still waiting";
+    }
     call_at(35.1);
     EXPECT_EQ(app.autotest_stage, 11);
     ASSERT_FALSE(sent.empty());
@@ -499,14 +515,18 @@
         EXPECT_EQ(app.test_pad.rx, 0) << "the pad cleared after the check";
     }
     // A stalled frame: 1.12 s on the wall clock gave the world 0.4 s of play (frames give at most
-    // a tenth), in which the stick turned 88 degrees at its rate.
-    enter(211);
-    call_at(0);
-    w.yaw += 88;
-    app.dt = 0.4f;
-    const int32_t before_stall = run().fails;
-    call_at(1.12);
-    EXPECT_EQ(run().fails, before_stall) << "turned at its rate through a stall";
+    // a tenth), in which the stick turns 48..144 degrees at its rate. Over the wall clock's time
+    // 88 degrees would be too slow and 150 would pass.
+    for (const Turn& r : {Turn{88, false}, Turn{40, true}, Turn{150, true}}) {
+        enter(211);
+        call_at(0);
+        w.yaw += r.degrees;
+        app.dt = 0.4f;
+        const int32_t before_stall = run().fails;
+        call_at(1.12);
+        EXPECT_EQ(app.autotest_stage, 212) << "the turn was judged, " << r.degrees;
+        EXPECT_EQ(run().fails != before_stall, r.fails) << r.degrees << " degrees through a stall";
+    }
     for (const auto& [shots, fails] : {std::pair{1u, true}, std::pair{2u, false}, std::pair{0u, true}})
         EXPECT_EQ(check(212, 0.7, [&, n = shots] { w.shots_fired += n; }), fails) << shots;
     for (const auto& [list, fails] : {std::pair{1, false}, std::pair{-1, true}, std::pair{2, true}})
